The engine tests leave part of what routines promise unchecked. Nothing exercises a wait in real time while the game clock stands still, a wait on a condition, or stopping one routine or all routines of a behaviour. The deactivation test would also pass if its routine had never run, or if it came back once the object is active again. Please cover these cases and make the existing routine checks conclusive. Pause menus and cancelled effects probably depend on this behaviour, and a regression there would currently go unnoticed.

Routines offer more than these tests pin down. `Routine.h` promises `WaitSecondsRealtime`, which goes on while the time scale is 0, and `WaitUntil`, which holds a routine until a condition is true. `Behaviour` also offers `StopRoutine` and `StopAllRoutines`. Gameplay code can use any of these today, so each one deserves a test that fails when the promise is broken.

The existing deactivation test has a weakness of its own. After ten inactive frames it compares `Count("R.tick")` with `ticks` and expects them to be equal. If the routine never ticked at all, both numbers would be 0 and the check would pass. The test would then report that deactivation stops routines without ever having seen one run.

The same test ends while the object is still inactive. A scheduler that only paused the routine, and resumed it on the next activation, would satisfy every check there. The documentation says that deactivation stops routines, which is a stronger statement than pausing them. I want the test to tell these two behaviours apart.

With values, the difference looks like this. Suppose the routine is merely paused. Under the present lines, `ticks` is 2, the count after ten inactive frames is 2, and the test passes. Under the new lines the object becomes active again and three more frames run, so the count would reach 5 while `ticks` stays 2, and the last comparison fails. With a correct engine the count stays at 2, and `R.OnEnable` stands at 2, once for creation and once for the reactivation.

The check after the owner's removal has a similar gap. It expects `RoutineCount()` to be 0, but a count that always returned 0 would pass as well. Asking for 1 just before `Destroy` gives the later 0 a meaning: one routine is waiting, and the removal of its owner drops it. This costs one line, and it needs no extra frames, because the comment there already says that the routine is inside its 10 s wait.

For the real-time wait I start two routines on one behaviour, one with `WaitSeconds{0.5f}` and one with `WaitSecondsRealtime{0.5f}`, while the time scale is 0. Running them side by side matters. A real-time wait that finishes proves little if the game-time wait would have finished too, and the pair shows that the two clocks are really separate.

The frame counts leave room for rounding on both sides. A frame is 1/60 s, so 28 frames make about 0.467 s and neither wait may be over. Four more bring the total to about 0.533 s, and now the real-time wait must be done while the game-time wait is not. I avoid checking at exactly 30 frames, because a sum of thirty sixtieths in floating point may land on either side of 0.5.

After that I set the time scale back to 1 and repeat the same two steps for the game-time wait. If the frames spent at time scale 0 counted towards it, it would be over within the first 28 frames, and the check for that would fail. The test uses `EXPECT` rather than `ASSERT` throughout, so a failure halfway does not skip the line that restores the time scale, which is static state and could otherwise reach later tests.

The condition wait needs two cases. In the first, the condition is false for five frames and the routine must not move; once the condition is true, one frame is enough. In the second, the condition is already true when the routine starts. The awaiter's `await_ready` always returns false, so even then the routine suspends, and it continues in the next frame instead of inside `StartRoutine`. Code that reads a result straight after starting a routine would notice if that changed.

For stopping, I put two recorders on the same object. The first owns routines `a` and `b`, the second owns `c`. Stopping `a` by its id must leave `b` and `c` alone, and `StopAllRoutines` on the first recorder must leave `c` alone. Had I used two objects, an implementation that stopped everything belonging to the object would slip through, although the header says that routines are owned by the behaviour.

The counts can be exact, because each routine logs once per frame. After two frames `S.a` is 2. With `a` stopped, two more frames leave it at 2 and bring `S.b` to 4. With all routines of the first recorder stopped, another two leave `S.b` at 4 and bring `S.c` to 6. Finally I start `b` again and run one frame, which must give 5 and 7, so a stop has no lasting effect on its owner.

These tests need the same endless loop that the deactivation test defines in its local `Loop` struct. Copying it would leave two identical coroutines, so I move it next to the other shared helpers as `TickEveryFrame` and let the caller choose the text it logs. The parameter is a `const char*`, because callers pass string literals, which stay valid for as long as the coroutine frame keeps the pointer. The warning that the recorder must outlive the routine moves along with it.

I considered a few neighbouring cases and leave them out. I would not check whether a merely disabled behaviour keeps its routines, since the header says this of timed calls but only speaks of deactivated objects for routines. I also stay away from `RoutineCount()` right after a stop, because the scheduler probably clears dead entries at a moment of its own choosing. Checking that the log stays silent tests what a game would observe, whatever the bookkeeping does.

The opening comment says that frame counts stand for game time. With a test that measures real time at time scale 0 this is no longer quite true, so I extend the sentence to cover both clocks. Everything else stays within the fixture's existing tools: `Frames`, `Count` and the shared log. No engine code has to change, since the new checks follow from what the headers already promise, and I would run the whole suite once to confirm that the engine keeps those promises.

@@ -4,7 +4,8 @@
  * shared log, and the tests compare that log, or counts taken from it, after a chosen number of
  * frames. Because the log outlives each test, the fixture empties it during set-up, and tests
  * clear it again once their preparation has added entries they don't want to count. Frame counts
- * stand for game time at 60 frames a second. The random number test at the end needs no engine.
+ * stand for time at 60 frames a second: game time, or real time while a test holds the game clock
+ * at time scale 0. The random number test at the end needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     void Awake() override { sawSibling = gameObject().GetComponent<Recorder>() != nullptr; }
 };
 
+// Logs `what` once a frame and has no end of its own, so it runs until it is stopped. It keeps a
+// reference to the recorder across its waits, so the recorder must outlive it.
+ql::Routine TickEveryFrame(Recorder& rec, const char* what) {
+    for (;;) {
+        co_await ql::NextFrame{};
+        rec.Log(what);
+    }
+}
+
 int Count(const std::string& entry) {
     int n = 0;
     // The comparison adds 1 for an exact match and 0 otherwise, so "A.Start" doesn't match a
@@ -150,6 +160,58 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(CoreTest, RealTimeWaitsGoOnWhileTheGameClockStands) {
+    struct Sleeper : ql::Behaviour {
+        bool gameWaitDone = false;
+        bool realWaitDone = false;
+        ql::Routine WaitInGameTime() {
+            co_await ql::WaitSeconds{0.5f};
+            gameWaitDone = true;
+        }
+        ql::Routine WaitInRealTime() {
+            co_await ql::WaitSecondsRealtime{0.5f};
+            realWaitDone = true;
+        }
+    };
+    auto& s = engine->CreateObject("Z").AddComponent<Sleeper>();
+    ql::Time::SetTimeScale(0.f);
+    s.StartRoutine(s.WaitInGameTime());
+    s.StartRoutine(s.WaitInRealTime());
+    // 28 frames are about 0.47 s and 32 about 0.53 s, clear of the limit on both sides.
+    Frames(28);
+    EXPECT_FALSE(s.realWaitDone);
+    Frames(4);
+    EXPECT_TRUE(s.realWaitDone);
+    EXPECT_FALSE(s.gameWaitDone) << "time scale 0 stops waits in game time";
+    ql::Time::SetTimeScale(1.f);
+    Frames(28);
+    EXPECT_FALSE(s.gameWaitDone) << "the frames at time scale 0 do not count";
+    Frames(4);
+    EXPECT_TRUE(s.gameWaitDone);
+}
+
+TEST_F(CoreTest, RoutinesWaitForACondition) {
+    struct Gate : ql::Behaviour {
+        bool open = false;
+        int passed = 0;
+        ql::Routine Pass() {
+            co_await ql::WaitUntil{[this] { return open; }};
+            ++passed;
+        }
+    };
+    auto& gate = engine->CreateObject("G").AddComponent<Gate>();
+    gate.StartRoutine(gate.Pass());
+    Frames(5);
+    EXPECT_EQ(gate.passed, 0);
+    gate.open = true;
+    Frames(1);
+    EXPECT_EQ(gate.passed, 1);
+    gate.StartRoutine(gate.Pass());
+    EXPECT_EQ(gate.passed, 1) << "a condition that already holds still waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(gate.passed, 2);
+}
+
 TEST_F(CoreTest, RoutinesWaitAndDieWithTheirOwner) {
     struct Waiter : ql::Behaviour {
         std::vector<std::string> seen;
@@ -183,6 +245,7 @@
     EXPECT_EQ(w.seen.back(), "end");
     // The routine is now inside its 10 s wait. Removing the owner must drop it there, so "never"
     // is not reached and the scheduler's count falls to zero.
+    EXPECT_EQ(engine->scheduler().RoutineCount(), 1u);
     engine->Destroy(go);
     Frames(1);
     EXPECT_EQ(engine->scheduler().RoutineCount(), 0u);
@@ -191,17 +254,7 @@
 TEST_F(CoreTest, DeactivationStopsRoutinesButNotTimedCalls) {
     auto& go = engine->CreateObject("R");
     auto& r = go.AddComponent<Recorder>();
-    struct Loop {
-        // The routine keeps a reference to the recorder across its waits, so the recorder must
-        // outlive it. The loop has no end of its own and stops only when the engine stops it.
-        static ql::Routine Forever(Recorder& rec) {
-            for (;;) {
-                co_await ql::NextFrame{};
-                rec.Log("tick");
-            }
-        }
-    };
-    r.StartRoutine(Loop::Forever(r));
+    r.StartRoutine(TickEveryFrame(r, "tick"));
     // Due after about 6 frames. The object is deactivated after 2, so the call falls within the
     // ten inactive frames and still has to arrive.
     r.Invoke("Ping", 0.1f);
@@ -213,6 +266,38 @@
     EXPECT_EQ(Count("R.tick"), ticks);
     EXPECT_EQ(Count("R.Ping"), 1);
     EXPECT_EQ(Count("R.OnDisable"), 1);
+    EXPECT_EQ(ticks, 2) << "the routine ran in both frames before the deactivation";
+    // The routine was stopped, not paused: activating the object again does not bring it back.
+    go.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(Count("R.OnEnable"), 2);
+    EXPECT_EQ(Count("R.tick"), ticks);
+}
+
+TEST_F(CoreTest, StoppingRoutinesLeavesTheOthersRunning) {
+    auto& go = engine->CreateObject("S");
+    // Two owners on one object, so that a stop reaching the whole object would show.
+    auto& one = go.AddComponent<Recorder>();
+    auto& two = go.AddComponent<Recorder>();
+    const ql::RoutineId a = one.StartRoutine(TickEveryFrame(one, "a"));
+    one.StartRoutine(TickEveryFrame(one, "b"));
+    two.StartRoutine(TickEveryFrame(two, "c"));
+    EXPECT_NE(a.value, 0u) << "0 stands for no routine";
+    Frames(2);
+    EXPECT_EQ(Count("S.a"), 2);
+    one.StopRoutine(a);
+    Frames(2);
+    EXPECT_EQ(Count("S.a"), 2);
+    EXPECT_EQ(Count("S.b"), 4) << "only the routine with that id stops";
+    one.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(Count("S.b"), 4);
+    EXPECT_EQ(Count("S.c"), 6) << "another behaviour's routines go on";
+    // A stop affects no routine started afterwards.
+    one.StartRoutine(TickEveryFrame(one, "b"));
+    Frames(1);
+    EXPECT_EQ(Count("S.b"), 5);
+    EXPECT_EQ(Count("S.c"), 7);
 }
 
 TEST_F(CoreTest, OperationsByNameWithEveryArgumentKind) {
